In the stored-order benchmark, the timed grid list and the timed whole read repeat the same steps but report trouble differently. A list whose walk breaks off does not say why, and a whole read whose stored order was not used says nothing, so its time can pass for that of a sorted read. Both should share one path and report both problems, while timing the same queries and columns.

The `list` and `read` lambdas do the same job. Each opens the database, looks up the group "Sorted", selects its rows with `group.sortSql`, walks them touching stored text, and returns the row count. They differ only in the query and in how many columns they touch, yet they are written in two ways. `read` hands its rows to `walkAll`, while `list` has its own loop over columns 0, 1 and 2 with the same sign convention at its return.

The two copies have drifted apart in what they report. `list` asks `DroppedOrderMessage` and prints "ORDER NOT USED", but it never asks its `RecordSet` whether the walk failed. `read` goes through `walkAll`, which prints the reason of a failed walk, but it never asks whether the stored order was used. The second gap matters more here, because `SelectGroupRecipients` falls back to the database's order when the stored one cannot be used. The read would then be timed without a sort and nothing at that point would say so. The preceding `list` run is no safe substitute, since it is a separate query on a separate connection.

I give `walkAll` a `columns` parameter and put the common steps into one lambda, `walkGroup`, which takes the select member function and the column count. `list` becomes a call with `SelectGroupGridRows` and 3, and `read` a call with `SelectGroupRecipients` and `RecipientColumnCount`. Adding the missing check to each copy would be shorter, but it would leave two loops and two sets of checks to drift again. Both select functions take the same parameters, so a pointer to member is enough. Their `turn` default does not apply through such a pointer, so I pass `{}` explicitly, which is the same empty function.

Suppose the group has 300000 rows and the grid walk fails after 1200 of them. Today `list` returns 1200 and gives no reason. With the shared path it still returns 1200, but `walkAll` also prints the engine's reason. Suppose instead that the engine refuses the order during the whole read. Today `read` returns 300000 and prints nothing, whereas afterwards it returns 300000 and prints "ORDER NOT USED" with the message. A run without trouble gives the same counts as before, and rows without any text still give a negated count.

The dropped-order message is now fetched after the walk instead of before it. That is safe because no other select runs on that connection in between, and it lets the `RecordSet` go straight into `walkAll` by value. If both problems occur in one list, the walk's reason comes first. The timed work still includes opening the database, the lookup and the walk; `read` gains only one message lookup, which should be negligible beside a walk of the whole group. A check of this change should confirm that both lambdas return the full row count for a usable order, and that an unusable `SortSQL` produces the warning for the list and for the read.

@@ -162,12 +162,13 @@
     return ms;
 }
 
-// Walks `rows` to the end touching every column's stored text; the rows walked.
-qint64 walkAll(RecordSet rows)
+// Walks `rows` to the end touching the stored text of the first `columns` columns; the
+// rows walked, negated when none held any text. A walk that fails prints its reason.
+qint64 walkAll(RecordSet rows, int columns)
 {
     qint64 count = 0, chars = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
-        for (int c = 0; c < RecipientColumnCount; ++c)
+        for (int c = 0; c < columns; ++c)
             chars += rows.TextBytes(c).size();
         ++count;
     }
@@ -226,24 +227,20 @@
                         static_cast<long long>(expected));
         return timer.nsecsElapsed() / 1e6;
     };
-    const auto list = [&] {
+    // Opens the database anew and walks what `select` gives of the group in its stored
+    // order; the time of an order that was not used must not pass for that of a sort.
+    const auto walkGroup = [](auto select, int columns) {
+        const QString name = QStringLiteral("Sorted");
         GroupDatabase db = OpenGroupDatabase();
-        const GroupLookup group = db.FindGroupId(QStringLiteral("Sorted"));
-        RecordSet r = db.SelectGroupGridRows(group.id, group.sortSql);
-        if (const QString dropped = db.DroppedOrderMessage(QStringLiteral("Sorted"));
-            !dropped.isEmpty())
+        const GroupLookup group = db.FindGroupId(name);
+        const qint64 count = walkAll((db.*select)(group.id, group.sortSql, {}), columns);
+        if (const QString dropped = db.DroppedOrderMessage(name); !dropped.isEmpty())
             std::printf("ORDER NOT USED: %s\n", qPrintable(dropped));
-        qint64 count = 0, chars = 0;
-        for (; !r.Eof(); r.MoveNext()) {
-            chars += r.TextBytes(0).size() + r.TextBytes(1).size() + r.TextBytes(2).size();
-            ++count;
-        }
-        return chars > 0 ? count : -count;
-    };
+        return count;
+    };
+    const auto list = [&] { return walkGroup(&GroupDatabase::SelectGroupGridRows, 3); };
     const auto read = [&] {
-        GroupDatabase db = OpenGroupDatabase();
-        const GroupLookup group = db.FindGroupId(QStringLiteral("Sorted"));
-        return walkAll(db.SelectGroupRecipients(group.id, group.sortSql));
+        return walkGroup(&GroupDatabase::SelectGroupRecipients, RecipientColumnCount);
     };
     const auto exported = [&] {
         ExportChoice choice;
